The Split & Join window tests mostly judge a split by its dialogs and by which volume files exist. After No to replacing a set, nothing shows that the old set can still be joined. After Yes, only one of the two files is compared. Sets made with unusable or left-out names are not joined at all, and neither is a set whose first join failed on a folder in the way. Make these cases join the set and check that exactly the expected files come back, with the right comment where sets replace or neighbour each other.

The cases in question check what the window says far more closely than what the set holds. After a split they compare box texts, the order of the boxes and the final "Operation sucessful", and they look for volume files by name. A volume set exists to be joined again, so a set that is announced correctly but gives back the wrong files passes most of these checks. That is the gap I want to close.

The replacement case shows it best. After No it compares the bytes of NL.PX with the saved first volume, but for NL.002 and NL.003 it only asks whether they exist. If a refused replacement emptied NL.002, both present checks would still hold and the old set would be lost. Joining the set after No reads all of its volumes, so it proves what the user cares about: that No costs nothing.

After Yes, the same case does join the set, but it compares only out/a.bin with `sources_[0]`. The list has a second source, b.txt, and nothing looks at its copy. Suppose b.txt came back empty: the present lines pass, because a.bin matches. With the new check the result is a list holding "b.txt: differs", which does not equal the empty list, so the case fails and names the file.

The last step of that case splits to NL.PX.PX and checks only that no box came up and that files exist. Its point is that the typed name makes another set and leaves the first one alone. I open each of the two in turn, compare the comment, "third" for one and "new" for the other, and join both. All these sets store the same two sources, so their contents cannot tell one set from another, and the comment has to do that.

Two other cases are about names that must not end up in a set. One lists what was not stored, the other warns that src/own.PX was left out. Both stop at the text of the box. If own.PX were stored in spite of the warning, the present lines would not notice. Joining must therefore also detect entries that nobody expects, not just compare the expected ones. In that example the new check returns "own.PX: not expected".

The final case makes a join fail because a folder stands where b.txt should go, and checks the error text. I continue from there: remove that folder, open good.PX again and join into the same place. That shows the failure comes from the target and does the set no harm. I open the set again on purpose, since whether the window still remembers it after a failed join is a separate question that this case need not settle.

These checks share one sequence, so I add a helper, `JoinFaults`, beside `Split`. It sets `dir1`, presses Join! and compares the folder's entries with the expected files. It returns a `QStringList` of faults instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper, and the test goes on. With `QCOMPARE` at the call, the failure is reported at the line of the case concerned, and the case stops there.

Opening stays apart from joining, in a small `Open` helper. The comment is best read between the two, as the replacement case already does when it checks `Edit4` for "new" before it joins. Reading it after the join would assume that a join leaves the label alone, which these lines do not show. Cases whose splits are given no comment simply skip that check.

The comparison has to keep a missing file apart from an empty one. `ReadAll` gives an empty array for a file it cannot open, so content alone would treat a missing copy as equal to an empty source. The helper therefore looks for the name among the folder's entries first, and reads the copy only when it is there. Names left over after that are the unexpected ones. Error boxes raised by the join are added to the faults too, so that a refused join shows its reason along with the missing files.

The fake dialogs need care, because they record every box and message for the whole test. Right after the new join in the No step, the Yes step expects `messages` to hold exactly one "Operation sucessful". A join that reports its own result would spoil that count. So the helper forgets the recorded dialogs before it starts, which also keeps an earlier error box out of the faults, and again when it is done. At the places I have chosen, the checks on earlier boxes come before the call.

The fake's answer matters as well. In the replacement case it is still No when I want to join the old set, so I put the default back before opening it. The Yes step needs that default anyway, and it now simply takes effect a few lines sooner. Most of the joins go into a folder of their own, such as "kept", "third" or "left", so that files of an earlier join cannot pass for the result of a later one. The retry into "out" is the exception, because it has to meet the same target.

I considered comparing the bytes of each volume before and after, but that only suits the refused replacement and says nothing about the other sets. Calling the engine directly would bypass the window these tests are for. Joining through its own buttons uses the steps the replacement case already takes, with real files in the temporary folder. What the window does stays as it is, and the one comparison I replace, that of a.bin, is contained in the new one.

@@ -35,6 +35,45 @@
     form.Edit3->setText(kilobytes);
     fake_->saveAnswer = chosen;
     form.BriskButton11Click();
+  }
+
+  // Chooses `file` with "Open...".
+  void Open(TForm2& form, const QString& file) {
+    fake_->openAnswers << QStringList{file};
+    form.BriskButton13Click();
+  }
+
+  void ForgetDialogs() {
+    fake_->boxes.clear();
+    fake_->messages.clear();
+    fake_->shown.clear();
+  }
+
+  // Joins the opened set into `folder` and returns what is wrong afterwards:
+  // the errors shown, the files of `files` that are missing there or differ,
+  // and the entries that are none of them. Empty when the folder holds exactly
+  // `files`. The dialogs recorded before and during the join are forgotten.
+  QStringList JoinFaults(TForm2& form, const QString& folder, const QStringList& files) {
+    ForgetDialogs();
+    form.dir1->setText(folder);
+    form.BriskButton14Click();
+    QStringList faults;
+    for (const Box& box : fake_->boxes) {
+      if (box.icon == TDialogs::miError) faults << box.text;
+    }
+    const QDir joined(folder);
+    QStringList entries = joined.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& file : files) {
+      const QString name = file.section('/', -1);
+      if (entries.removeAll(name) == 0) {
+        faults << name + QStringLiteral(": missing");
+      } else if (ReadAll(joined.filePath(name)) != ReadAll(file)) {
+        faults << name + QStringLiteral(": differs");
+      }
+    }
+    for (const QString& name : entries) faults << name + QStringLiteral(": not expected");
+    ForgetDialogs();
+    return faults;
   }
 
  private slots:
@@ -108,8 +147,13 @@
     QCOMPARE(ReadAll(Path("NL.PX")), oldFirst);
     QVERIFY(QFile::exists(Path("NL.002")) && QFile::exists(Path("NL.003")));
 
+    // What No left there is the old set whole: its comment and both files.
+    fake_->answer = nullptr;
+    Open(form, Path("NL.PX"));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("old"));
+    QCOMPARE(JoinFaults(form, Path("kept"), sources_), QStringList());
+
     // Yes, with two volumes of 200 KB: the old third volume goes, the gap's stays.
-    fake_->answer = nullptr;
     Split(form, Path("NL"), QStringLiteral("200"), QStringLiteral("new"));
     QCOMPARE(fake_->messages, QStringList{"Operation sucessful"});
     QVERIFY(QFile::exists(Path("NL.002")));
@@ -118,15 +162,21 @@
     fake_->openAnswers << QStringList{Path("NL.PX")};
     form.BriskButton13Click();
     QCOMPARE(form.Edit4->text(), QStringLiteral("new"));
-    form.dir1->setText(Path("out"));
-    form.BriskButton14Click();
-    QCOMPARE(ReadAll(Path("out/a.bin")), ReadAll(sources_[0]));
+    QCOMPARE(JoinFaults(form, Path("out"), sources_), QStringList());
 
     // The name typed with its ".PX" is another set, SET.PX.PX, and asks nothing.
     fake_->boxes.clear();
     Split(form, Path("NL.PX"), QString(), QStringLiteral("third"));
     QVERIFY(fake_->boxes.isEmpty());
     QVERIFY(QFile::exists(Path("NL.PX.PX")) && QFile::exists(Path("NL.002")));
+
+    // Side by side, each of the two keeps its own comment and joins whole.
+    Open(form, Path("NL.PX.PX"));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("third"));
+    QCOMPARE(JoinFaults(form, Path("third"), sources_), QStringList());
+    Open(form, Path("NL.PX"));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("new"));
+    QCOMPARE(JoinFaults(form, Path("still"), sources_), QStringList());
   }
 
   void namesThatStoreNothingAreListedBeforeTheResult() {
@@ -146,6 +196,10 @@
                                                 Path("src/*.none") + QStringLiteral(": not found")})
                                        .join('\n'));
     QCOMPARE(fake_->shown.last(), QStringLiteral("Operation sucessful"));  // the message stays, after the list
+
+    // The set holds the one file that could be stored, and nothing for the rest.
+    Open(form, Path("set.PX"));
+    QCOMPARE(JoinFaults(form, Path("only"), {sources_[1]}), QStringList());
 
     // A list whose every name is fine shows the message alone.
     fake_->shown.clear();
@@ -212,6 +266,10 @@
                                                       "or an identification file)"));
     QCOMPARE(fake_->shown.last(), QStringLiteral("Operation sucessful"));
 
+    // Left out means not in the set: the two sources come back, no volume does.
+    Open(form, Path("src/own.PX"));
+    QCOMPARE(JoinFaults(form, Path("left"), sources_), QStringList());
+
     // A set that another program is writing: the engine's refusal, and the set untouched.
     auto held = parvex::platform::Env::Default()->CreateVolume(QFile::encodeName(Path("held.PX")).toStdString());
     held->Write("busy", 4);
@@ -240,6 +298,11 @@
     QCOMPARE(fake_->boxes[0].text, QStringLiteral("Cannot read file: ") + Path("out/b.txt") +
                                        QStringLiteral(": Is a directory\n\nRestored before the error:\n") +
                                        Path("out/a.bin"));
+
+    // With the folder out of the way, the same set joins whole into the same place.
+    QVERIFY(QDir().rmdir(Path("out/b.txt")));
+    Open(form, Path("good.PX"));
+    QCOMPARE(JoinFaults(form, Path("out"), sources_), QStringList());
   }
 
   void negativeAndTooLargeSizesAreRefusedWithTheNumberTyped() {
